The path of a program to run before or after the copy has to be a plain file name. The parameters beside it go to the shell, so people naturally type the path the same way: between quotes, with blanks escaped as `\ `, or starting with `~/`, `$HOME/` or `${HOME}/`. Today such a path names no file, so the program is not started, and a program before the copy is skipped while the run goes on. Accept these forms for the path. Absolute paths that can be started today must keep their meaning, and parameters must stay as typed.

The path and the parameters of a job program are treated very differently once the command line is built. `programCommandLine` joins `shellQuote(path)` with the parameters as they are, so the shell interprets quotes, escapes and the home folder in the parameters but sees the path as one literal word. That protects paths with blanks, but shell notation typed in the path field is never interpreted by anyone. `programPath` only trims the text and expands the path variables.

The first place this shows is the existence check. `programExists` takes the text from `programPath`, and when it holds a '/' it asks `QFileInfo` for an executable file of exactly that name. A path typed between quotes starts with a quote character, so it is a relative name that almost certainly does not exist. The same goes for `~/`, which is an ordinary folder name to `QFileInfo`.

The consequence is worse than a plain refusal. The documented contract of `programBefore` is that a program that cannot be started does not stop the run. So a dump script that should prepare data for the backup is skipped because of how its path is typed, and the copy goes on without it. The program after the copy at least gives an error text, but that text only says that the command line is invalid.

Take `"/opt/my tools/sync"` with its double quotes, where /opt/my tools/sync is executable. Under the present lines `programPath` keeps the quotes, the check fails, and `programCommandLine` would give `'"/opt/my tools/sync"'`. Under the new lines the quotes are taken off first, the check finds the file, and the command line is `'/opt/my tools/sync'`.

Take `~/bin/dump.sh` with the home folder /home/user. Today the check looks for a folder named `~` under the current directory, and quoting would stop the shell from expanding the tilde anyway. With the change, the path becomes /home/user/bin/dump.sh before it is checked and quoted, so the shell receives `'/home/user/bin/dump.sh'`.

The tempting shortcut is to stop quoting the path and let the shell interpret it. I reject that because a plain path with blanks, which works today, would be split into several words, and a '$' or a ';' in a file name would gain a meaning. It would not help `programExists` either, since that check runs without a shell. Interpreting the few notations in `programPath` serves the check and the command line alike, because both take their path from it, and the path stays one quoted word.

For quotes I accept single and double ones, but only when the first closing quote is the last character. A text such as `"a" "b"` is not one quoted path, and taking off its outer characters would leave `a" "b`, which nobody typed. It therefore stays as written. An empty pair of quotes gives an empty path, which `programCommandLine` already answers with an empty command line and which the existence check refuses.

For the home folder I recognise three prefixes, each including its '/'. That slash keeps `~backup/bin/sync`, which a shell reads as the home of another user, from being taken for the current user's home. The prefix is looked for after the quotes are removed, so `"~/My Tools/run"` works too. A shell would leave that tilde alone, but in this field the quotes can only be there to hold the path together, so expanding it is the useful reading.

The order between the home folder and the path variables matters. I look for the prefix in the typed text, expand the variables in the rest, and only then put `QDir::homePath()` in front. The home folder's own name is therefore never scanned for variables, and a variable whose value starts with `~/` is not expanded again. `QDir::homePath()` falls back to "/" when HOME is not set, so in that case I use an empty prefix, which avoids a path starting with two slashes.

Escaped blanks are the delicate case, because a backslash is a legal character in a file name. An absolute path such as `/opt/my\ tools/sync` may today name a folder whose name really holds a backslash, and such a job has to go on working. So the literal reading comes first: if it can be started, it is kept. Only otherwise is each `\ ` read as a blank and the path resolved again, which here gives /opt/my tools/sync. Between quotes the backslash is left alone.

That rule needs the existence test on a path rather than on a `TProgram`, so I move the body of `programExists` into a helper, `startable`, which `programPath` can also call. The tests inside it stay as they are: an empty path is refused, a name without '/' is looked up in PATH, and anything else must be an executable file. `programExists` then only resolves the path and hands it over, and its signature does not change. The cost is that `programCommandLine` now consults the file system, but only for an unquoted path that holds an escaped blank.

Two changes of meaning deserve to be stated. A relative path whose first folder is literally named `~`, `$HOME` or `${HOME}` is now taken from the home folder, and a relative name enclosed in quotes loses them. Both remain reachable with `./` in front, since neither the prefixes nor the enclosing quotes match then. Absolute paths start with '/', so neither rule touches them, and the escaped-blank rule keeps any absolute path that can already be started.

The parameters need no such treatment. They are appended unquoted, so the shell already interprets their quotes, escapes and home folder, and handling them here as well would do the work twice. I say so in a comment beside the concatenation, since the difference between the two fields is easy to misread. The opening comment of the file also gains the accepted forms of the path.

A test should pin down the command line for a path in double quotes, one in single quotes and one starting with each home prefix, comparing the last group with `QDir::homePath()`. It should check that `~backup/bin/sync` and `"a" "b"` stay as typed inside the shell quotes. For blanks, a temporary folder with an executable in `my tools` should be found through `my\ tools`, and once a folder really named `my\ tools` holds an executable of the same name, that one should win. Finally, a path such as /usr/bin/rsync without parameters must still give `'/usr/bin/rsync'`.

@@ -5,6 +5,10 @@
  * the run mode and may refuse the run on the exit code. programAfter never waits and reports only
  * a start failure. Path variables are expanded once, while the command line is built, so launch
  * then receives no record.
+ *
+ * A program's path may be typed as one would for a shell: between quotes, with its blanks escaped,
+ * or starting from the home folder. programPath turns it into the plain file name that is then
+ * checked and quoted.
  */
 #include "Programs.h"
 
@@ -15,6 +19,7 @@
 #include "platform/Process.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QStandardPaths>
@@ -24,10 +29,43 @@
 
 namespace {
 
+// The ways to write the user's home folder at the start of a path. Each holds the '/' after it, so
+// that ~backup/bin/sync, which names the home of another user, is not taken for one of them.
+const QLatin1String kHomePrefixes[] = {
+    QLatin1String("~/"),
+    QLatin1String("$HOME/"),
+    QLatin1String("${HOME}/"),
+};
+
+// The length of the home prefix that starts the path, its '/' not counted; 0 when there is none.
+qsizetype homePrefixLength(const QString &path)
+{
+    for (const QLatin1String &prefix : kHomePrefixes) {
+        if (path.startsWith(prefix))
+            return prefix.size() - 1;
+    }
+    return 0;
+}
+
 QString expanded(const QString &text, const TDuvarelRec *rec)
 {
     // Without a record nothing is expanded; only the blanks at either end are removed.
     return rec ? expandPathVariables(text, rec) : text.trimmed();
+}
+
+// The text between the quotes typed around a path, single or double; any other text as it is.
+// Example: "/opt/my tools/sync" gives /opt/my tools/sync.
+QString withoutEnclosingQuotes(const QString &text)
+{
+    if (text.size() < 2)
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    // The first closing quote must end the text: "a" "b" is not one quoted path.
+    if (text.indexOf(quote, 1) != text.size() - 1)
+        return text;
+    return text.mid(1, text.size() - 2).trimmed();
 }
 
 // One shell word whatever the text holds: single quotes, each inner quote closed, escaped and
@@ -40,9 +78,45 @@
     return QLatin1Char('\'') + quoted + QLatin1Char('\'');
 }
 
+// The path with its home prefix and its variables replaced. The prefix is looked for in the typed
+// text and the home folder is added last, so that neither its name nor the value of a variable is
+// expanded a second time.
+QString resolved(const QString &typed, const TDuvarelRec *rec)
+{
+    const qsizetype prefix = homePrefixLength(typed);
+    if (prefix == 0)
+        return expanded(typed, rec);
+    const QString home = QDir::homePath();
+    // The rest starts with its own '/', which is enough when the home folder is the root.
+    return (home == QLatin1String("/") ? QString() : home) + expanded(typed.mid(prefix), rec);
+}
+
+bool startable(const QString &path)
+{
+    if (path.isEmpty())
+        return false;
+    // A name without '/' is looked up in PATH, as the shell would do. Any text holding '/',
+    // relative ones included, must be an existing file that may be executed.
+    if (!path.contains(QLatin1Char('/')))
+        return !QStandardPaths::findExecutable(path).isEmpty();
+    const QFileInfo info(path);
+    return info.isFile() && info.isExecutable();
+}
+
 QString programPath(const TProgram &program, const TDuvarelRec *rec)
 {
-    return expanded(program.path.trimmed(), rec);
+    const QLatin1String escapedBlank("\\ ");
+    const QString typed = program.path.trimmed();
+    const QString unquoted = withoutEnclosingQuotes(typed);
+    const QString path = resolved(unquoted, rec);
+    // Between quotes a backslash is an ordinary character. Elsewhere it may still belong to the
+    // file's name: a path that can be started as typed is kept.
+    if (unquoted != typed || !typed.contains(escapedBlank) || startable(path))
+        return path;
+    // Example: /opt/my\ tools/sync is read as /opt/my tools/sync.
+    QString unescaped = typed;
+    unescaped.replace(escapedBlank, QLatin1String(" "));
+    return resolved(unescaped, rec);
 }
 
 } // namespace
@@ -66,6 +140,7 @@
     if (path.isEmpty())
         return {};
     const QString parameters = expanded(program.parameters.trimmed(), rec);
+    // The parameters are not quoted: the shell itself reads their quotes, escapes and home folder.
     // The final trim drops the separating blank when there are no parameters: path /usr/bin/rsync
     // alone gives '/usr/bin/rsync'.
     return (shellQuote(path) + QLatin1Char(' ') + parameters).trimmed();
@@ -73,15 +148,7 @@
 
 bool programExists(const TProgram &program, const TDuvarelRec *rec)
 {
-    const QString path = programPath(program, rec);
-    if (path.isEmpty())
-        return false;
-    // A name without '/' is looked up in PATH, as the shell would do. Any text holding '/',
-    // relative ones included, must be an existing file that may be executed.
-    if (!path.contains(QLatin1Char('/')))
-        return !QStandardPaths::findExecutable(path).isEmpty();
-    const QFileInfo info(path);
-    return info.isFile() && info.isExecutable();
+    return startable(programPath(program, rec));
 }
 
 // The command line is already expanded: launch() is given no record so that a text produced by a
